The display texts should depend on the parameter value alone, but two things about the environment get in. The file only compiles where long double has at least a 64-bit mantissa, which rules out targets where long double is the same as double. And the shortened numbers used for oversized values take their decimal mark from the host's locale, so one knob can show a point for ordinary values and a comma for a huge one. Make the rounding exact without a wide long double, and always show a point. Under the C locale, texts on today's targets must not change.

The display rules promise a specific rounding: a tie goes away from zero, whereas printf sends a binary tie such as 12.5 to the even side. The present writeFixed gets there by multiplying the magnitude of q by a power of ten in long double, taking the floor and comparing the remainder with one half. That is only correct if the product is exact. A 53-bit mantissa times 1000 needs 63 bits, so a static_assert demands a long double with at least 64 mantissa bits and stops the build everywhere else.

The assertion is honest, but it makes the file unbuildable on platforms where long double is just another name for double. Nothing about turning a knob value into nine characters should need an extended floating-point type, so I want to remove the requirement instead of special-casing such targets.

Simply relaxing the assertion would be wrong. Take a q of 0.15 shown with one decimal. The nearest double lies slightly below 0.15, so the exact product with 10 is slightly below 1.5 and the correct text is 0.1. If the multiplication happens in plain double, the product rounds to exactly 1.5, the tie test fires and the text becomes 0.2. The targets would then disagree on a digit, which is what the assertion guards against today.

The exactness argument already talks about 63 bits, and that fits a uint64_t. So I take the double apart with frexp and ldexp into an integer mantissa and a power of two, and multiply the mantissa by an integer scale. Shifting the product right by the binary exponent gives the floor, and the last bit shifted out says whether the remainder is at least one half. Adding that bit is the same rule as the present floor and comparison, but the wide arithmetic is all in integers.

For a mix value of 0.25, a is 12.5 and the other side is 87.5. Today the floor of 12.5 is 12 and the remainder is 0.5, so the text is 88:13. In the integer form the mantissa of 12.5 is shifted right by 49 bits, which gives 12, and the bit below is set, which gives 13. The other side becomes 88 in the same way, so the text stays 88:13. For the 0.15 example, the new code finds 1 with the half bit clear, and so writes 0.1 on any target with a 53-bit double.

Shifts need care at both ends. A tiny q has a very negative exponent, and shifting a uint64_t by 64 or more is undefined. Because the product is below 2^63, a shift of 64 or more means a scaled value below one half, so returning zero is the correct rounding and not a shortcut. Zero itself has a zero mantissa and needs no special case. The sign is still taken from signbit(q) after the units are computed, so a small negative quantity keeps its minus sign.

At the large end the shift turns into a left shift, which must not overflow. The present code leaves the fixed form once the scaled magnitude reaches 1e18, and I keep that limit. It has to be tested before the integer work, so I compare the magnitude of q with 1e18 divided by the scale. For scales of 1, 10, 100 and 1000 that quotient is a whole number that a double represents exactly, so the branch is taken for exactly the same inputs as now. Below the limit, the result of the left shift is the scaled value itself, which stays under 1e18.

The second dependency is in the short form. The fixed form puts a literal point between two integers, so no locale touches it. The three places that use %g conversions are different: printf takes the decimal mark from LC_NUMERIC, and that setting belongs to the process, which here means the host.

A percent value of 1.5e8 shows the effect. The quantity is 1.5e10, whose fixed text 15000000000.0 has 13 characters and exceeds the limit of nine, so compose rewrites it with two significant digits. In the C locale that gives 1.5e+10. With a comma locale it gives 1,5e+10, although the same rule writes 50.0 for a value of 0.5. With the new code both locales give 1.5e+10.

I considered switching the locale around the call, but setlocale changes the whole process and other threads of the host may be formatting at that moment. Formatting %g by hand would mean producing correct decimal digits for magnitudes such as 1e30, which is far more code than the problem deserves. Letting printf produce the digits and then replacing whatever is not a digit, a sign or the exponent letter is small and leaves the digits alone. A mark can be several bytes long, so a run of such bytes collapses into one point, which also keeps the length check and the cut from counting extra bytes.

That helper, writeShort, is meant for finite numbers, because it would turn the letters of nan or inf into points. writeFixed probably handles those before it reaches the limit test, since the sign logic and the old comparison only make sense for finite values. In compose and formatMix the rewrite only happens when the text is longer than nine characters. With the present prefixes and suffixes, a text holding nan or inf stays within nine, the longest being -nan:-nan in the mix rule. I state the precondition in the comment.

I leave the rest of the fallback alone. formatMix still joins two short numbers with a colon and cuts the text at kDisplayTextLength, and compose still rewrites once and then cuts. The header promises that a buffer of 10 bytes is enough, and the nine-character bound keeps that true. The precision also stays at three digits inside writeFixed and two in the rewrites, so C-locale texts are the same as before.

Tests should pin the tie at a mix of 0.25, zero, a quantity far below the last shown decimal, and magnitudes on both sides of the 1e18 limit. A percent value of 1.5e8 should give 1.5e+10 both in the C locale and, where the machine has one installed, in a locale with a decimal comma. Two new static_asserts cover the remaining assumptions at compile time: the 53-bit binary mantissa, and that the largest scale keeps the product below 2^63.

@@ -12,12 +12,59 @@
 
 // The rules round a shown quantity to its decimals with a tie going away
 // from zero, while printf would send a binary tie (12.5) to the even side.
-// Scaling a double by at most 10^3 needs 63 bits, which long double holds
-// exactly on both our targets, so the tie test below is exact.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "exact decimal scaling needs a 64-bit mantissa");
+// The rounding works on integers: a double's 53-bit mantissa times a scale
+// of at most 10^3 needs 63 bits, which uint64_t holds exactly, so the texts
+// do not depend on how wide a target's long double is.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53,
+              "exact decimal scaling needs a 53-bit binary mantissa");
+
+// Powers of ten by number of shown decimals.
+constexpr int kMaxDecimals = 3;
+constexpr uint64_t kScale[kMaxDecimals + 1] = {1, 10, 100, 1000};
+static_assert(kScale[kMaxDecimals] <= (uint64_t{1} << (63 - kMantissaBits)),
+              "a scaled mantissa must stay below 2^63");
+
+// Scaled magnitudes from here on are far outside any control range and are
+// written in the short form.
+constexpr double kFixedLimit = 1e18;
 
 constexpr int kScratch = 64;
+
+// |q| * scale rounded to a whole number, a tie going up. q must be finite,
+// scale one of kScale, and the product below kFixedLimit.
+uint64_t scaledUnits(double q, uint64_t scale) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(q), &exponent);
+    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    // |q| * scale == product / 2^shift, without any rounding so far.
+    const uint64_t product = mantissa * scale;
+    const int shift = kMantissaBits - exponent;
+    if (shift <= 0) return product << -shift;  // a whole number already
+    if (shift >= 64) return 0;                 // product < 2^63, so below one half
+    // The highest bit shifted out tells whether the remainder reaches one half.
+    const uint64_t half = (product >> (shift - 1)) & 1;
+    return (product >> shift) + half;
+}
+
+// Writes q with `digits` significant digits in printf's %g form into out
+// (kScratch bytes). printf takes the decimal mark from the host's locale,
+// where it may be a comma or several bytes long; the texts always show a
+// point. q must be finite.
+void writeShort(double q, int digits, char* out) {
+    std::snprintf(out, kScratch, "%.*g", digits, q);
+    char* to = out;
+    bool inMark = false;
+    for (const char* from = out; *from != 0; ++from) {
+        const bool inNumber = std::strchr("+-0123456789e", *from) != nullptr;
+        if (inNumber)
+            *to++ = *from;
+        else if (!inMark)
+            *to++ = '.';
+        inMark = !inNumber;
+    }
+    *to = 0;
+}
 
 // Writes q with `decimals` fixed decimals into out (kScratch bytes).
 // A negative q keeps its minus sign even when it rounds to zero.
@@ -30,16 +77,14 @@
         std::snprintf(out, kScratch, "%sinf", q < 0 ? "-" : "");
         return;
     }
-    static const long double kScale[] = {1.0L, 10.0L, 100.0L, 1000.0L};
-    const long double magnitude = std::fabs(static_cast<long double>(q)) * kScale[decimals];
-    if (magnitude >= 1e18L) {  // far outside any control range: short form
-        std::snprintf(out, kScratch, "%.3g", q);
+    const uint64_t scale = kScale[decimals];
+    // The limit over any scale is a whole number that a double holds, so
+    // this comparison is as exact as one on the scaled magnitude.
+    if (std::fabs(q) >= kFixedLimit / static_cast<double>(scale)) {
+        writeShort(q, 3, out);
         return;
     }
-    long double whole = std::floor(magnitude);
-    if (magnitude - whole >= 0.5L) whole += 1.0L;
-    const auto units = static_cast<uint64_t>(whole);
-    const auto scale = static_cast<uint64_t>(kScale[decimals]);
+    const uint64_t units = scaledUnits(q, scale);
     const char* sign = std::signbit(q) ? "-" : "";
     if (decimals == 0)
         std::snprintf(out, kScratch, "%s%llu", sign, static_cast<unsigned long long>(units));
@@ -51,7 +96,9 @@
 
 // prefix, "+" when q > 0 and asked for, the number, suffix; bounded to
 // kDisplayTextLength characters. Texts of in-range values always fit; a
-// longer one is rewritten with a short number, then cut.
+// longer one is rewritten with a short number, then cut. The number always
+// comes from writeFixed or writeShort, so the host's locale does not reach
+// the text.
 void compose(char* text, const char* prefix, double q, int decimals, bool plusWhenPositive,
              const char* suffix) {
     char number[kScratch];
@@ -60,7 +107,7 @@
     const char* plus = plusWhenPositive && q > 0 ? "+" : "";
     std::snprintf(whole, sizeof whole, "%s%s%s%s", prefix, plus, number, suffix);
     if (std::strlen(whole) > static_cast<size_t>(kDisplayTextLength)) {
-        std::snprintf(number, kScratch, "%.2g", q);
+        writeShort(q, 2, number);
         std::snprintf(whole, sizeof whole, "%s%s%s%s", prefix, plus, number, suffix);
     }
     whole[kDisplayTextLength] = 0;
@@ -83,7 +130,9 @@
     char whole[2 * kScratch + 2];
     std::snprintf(whole, sizeof whole, "%s:%s", left, right);
     if (std::strlen(whole) > static_cast<size_t>(kDisplayTextLength)) {
-        std::snprintf(whole, sizeof whole, "%.2g:%.2g", 100.0 - a, a);
+        writeShort(100.0 - a, 2, left);
+        writeShort(a, 2, right);
+        std::snprintf(whole, sizeof whole, "%s:%s", left, right);
         whole[kDisplayTextLength] = 0;
     }
     std::strcpy(text, whole);
